Requests that name the server by a bracketed IP literal get a 400 when the literal is an IPv6 address with a zone identifier, such as "[fe80::1%25eth0]:8080", or an address of a later IP version, such as "[v1.a:b]". Both are regular URI host forms, and the first is how a link-local address is written when the interface has to be named. Please accept both on the Host line and in an absolute target, with the optional port as before. Malformed versions of these forms should still be refused, and hosts accepted today must stay accepted.

The bracket branch of IsHostValue finds the closing bracket, refuses a value where it is missing or comes straight after the opening one, and then walks the text between the brackets. In that walk only hexadecimal digits, colons and dots pass. This covers plain IPv6 addresses such as "[::1]", but it is narrower than the comment above the function, which speaks of "an IP literal in brackets" without any limit.

URI syntax has two more forms for that place. An IPv6 address may carry a zone identifier, written as "%25" and a name, which tells a machine with several interfaces which one a link-local address belongs to. An IP literal may also belong to a later IP version, written as "v", a hexadecimal version number, a dot and the address text. The present loop refuses the first at its "%" and the second at its "v".

Take "[fe80::1%25eth0]:8080". The closing bracket is at index 15, so the first test passes, and the loop accepts "fe80::1" and then returns false at the "%" at index 8. The port is never looked at. Under the new lines the text between the brackets splits at the "%" into the address "fe80::1" and the rest "%25eth0". The address passes the same character test as before, it holds a colon, the rest starts with "%25", and "eth0" is a valid zone identifier. IsPortPart then sees ":8080" and the whole value passes.

For "[v1.a:b]" the present loop returns false at its first character, because "v" is no hexadecimal digit. Under the new lines IsFutureAddress finds the dot at index 2 of "v1.a:b", accepts "1" as the version and "a:b" as the address, and nothing is left after the bracket, so IsPortPart accepts the empty rest.

The smallest change would be to add "%" and some letters to the character test in the loop. I decide against it, because a flat set of characters cannot express order. It would let through "[%]", "[fe80::1%]" and "[eth0]", none of which is an IP literal. The new forms have structure, so each gets a small function of its own, and IsIpLiteral decides between them. IsHostValue keeps its task of separating the bracketed text from the port.

I also keep the rule inside IsHostValue instead of treating the new forms separately for Host lines and for targets. HostRefusal and TargetHostValid both go through this function, and the opening comment of the file says that a change to it changes both. That is exactly what I want here: a host that is valid on a Host line should be valid in an absolute target too. The server's request loop turns a refusal from either function into a refused request, so one extension of the grammar serves both paths.

For the zone identifier I require the encoded separator "%25". A bare "%" as in "[fe80::1%eth0]" stays refused, since in a URI a percent sign has to begin an escape. The identifier itself needs at least one character and consists of unreserved characters and percent-escapes with two hexadecimal digits each. So "[fe80::1%25]" fails on the empty identifier, and "[fe80::1%25a%4]" fails on the incomplete escape. A zone also makes sense only with an IPv6 address, so the part before it has to hold a colon, and "[127.0.0.1%25eth0]" is refused.

For later address versions, the dot must have at least one version digit between it and the "v", and at least one character after it. "[v.a]" and "[v1.]" therefore fail. I accept an upper-case "V" as well, because literal letters in the URI grammar are case-insensitive. No value accepted today begins with either letter inside the brackets, so this form cannot collide with an old one. A zone on such an address is refused, as "%" is not among the characters that IsFutureAddress allows and the other path stops at the "v".

Literals without a "%" or a leading "v" must give the same answer as before. For them IsIpLiteral applies the old character test to the whole text, and it refuses the empty text, which replaces the old comparison of close with 2. I deliberately leave the looseness of that test alone: "[abc]" passes today and keeps passing, because counting address groups would be a different change that could refuse requests which work now.

The address text of a later IP version uses unreserved characters, sub-delimiters and colons. The registered-name loop already holds the first two groups, mixed with "%" in the string named extra. Instead of writing that set a second time, I move it into IsUnreserved and IsSubDelim and let both places use them. The name loop then tests for unreserved characters, sub-delimiters and "%", which is the same set of characters as before, so registered names get the same answers. Its separate tests for the dot and the hyphen were redundant anyway, since extra contains both.

A caller notices two things. Requests with these hosts are no longer refused for their host, and the server name derived from such a value can now contain a zone identifier. HostWithoutPort cuts a bracketed value just after the closing bracket, so "[fe80::1%25eth0]:8080" gives "[fe80::1%25eth0]". I keep the zone there, because the function promises the host without its port and not a shortened address, and I say so in a comment. In TargetHostValid I note that the host is checked as sent, so that nobody decodes the "%25" before the check.

Tests should pin down both entry points. TargetHostValid should be true for "http://[fe80::1%25eth0]:8080/x" and "http://[v1.a:b]/", and false for the same hosts with a bare "%", an empty zone, a broken escape, no version digit or no address text. HostRefusal should return 0 and 400 for the matching Host lines. One more case each for "[::1]:8080", "[]" and a registered name with sub-delimiters would guard the old behaviour, and HostWithoutPort deserves a case that keeps the zone.

@@ -3,8 +3,9 @@
  * Host lines and absolute-target hosts through one shared syntax check, the escapes of a target
  * path, and the If-Modified-Since date. The helpers in the unnamed namespace do the
  * character-level tests. IsHostValue is the one host grammar that both HostRefusal and
- * TargetHostValid apply, so a change to it changes both. Every function keeps no state and reads
- * only its arguments.
+ * TargetHostValid apply, so a change to it changes both; IsIpLiteral is its part for the text in
+ * brackets (an IP address, an IPv6 address with a zone identifier, or an address of a later IP
+ * version). Every function keeps no state and reads only its arguments.
  */
 #include "server/http/IdHTTPRules.h"
 
@@ -21,6 +22,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The unreserved characters of a URI.
+bool IsUnreserved(char c) { return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+// The sub-delimiters of a URI.
+bool IsSubDelim(char c) {
+    constexpr std::string_view delims = "!$&'()*+,;=";
+    return delims.find(c) != std::string_view::npos;
+}
 
 // A port after a host: nothing, or ":" and digits (which may be none).
 bool IsPortPart(std::string_view s) {
@@ -29,25 +37,63 @@
     return s[0] == ':' && std::all_of(s.begin() + 1, s.end(), IsDigit);
 }
 
-// Host [ ":" port ] with the host an IP literal in brackets or a registered
-// name (unreserved characters, percent-escapes and sub-delimiters).
+// A zone identifier: one or more unreserved characters and percent-escapes.
+bool IsZoneId(std::string_view s) {
+    if (s.empty()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsUnreserved(s[i])) continue;
+        if (s[i] != '%' || i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// An address of a later IP version: "v", the version in hexadecimal, "." and
+// the address (unreserved characters, sub-delimiters and colons).
+bool IsFutureAddress(std::string_view s) {
+    if (s.empty() || (s[0] != 'v' && s[0] != 'V')) return false;
+    const size_t dot = s.find('.');
+    // At least one version digit before the dot and one character after it.
+    if (dot == std::string_view::npos || dot < 2 || dot + 1 == s.size()) return false;
+    for (char c : s.substr(1, dot - 1))
+        if (!IsHex(c)) return false;
+    for (char c : s.substr(dot + 1))
+        if (!IsUnreserved(c) && !IsSubDelim(c) && c != ':') return false;
+    return true;
+}
+
+// The text between the brackets of an IP literal: an address, which may have
+// "%25" and a zone identifier after it when it is an IPv6 address, or an
+// address of a later IP version.
+bool IsIpLiteral(std::string_view s) {
+    if (IsFutureAddress(s)) return true;
+    const size_t zone = s.find('%');
+    const std::string_view address = s.substr(0, zone);
+    if (address.empty()) return false;
+    for (char c : address)
+        if (!IsHex(c) && c != ':' && c != '.') return false;
+    if (zone == std::string_view::npos) return true;
+    // Only an IPv6 address, which holds a colon, has a zone: "fe80::1%25eth0" passes, while
+    // "fe80::1%eth0" and "127.0.0.1%25eth0" do not.
+    return address.find(':') != std::string_view::npos && s.substr(zone, 3) == "%25" && IsZoneId(s.substr(zone + 3));
+}
+
+// Host [ ":" port ] with the host an IP literal in brackets (see IsIpLiteral)
+// or a registered name (unreserved characters, percent-escapes and
+// sub-delimiters).
 bool IsHostValue(std::string_view v) {
     if (!v.empty() && v[0] == '[') {
         const size_t close = v.find(']');
-        // Refuses a literal with no closing bracket and the empty "[]" (close of 1); "[::1]" has
-        // close 4.
-        if (close == std::string_view::npos || close < 2) return false;
-        for (char c : v.substr(1, close - 1))
-            if (!IsHex(c) && c != ':' && c != '.') return false;
+        // Refuses a literal with no closing bracket; IsIpLiteral refuses the empty "[]".
+        if (close == std::string_view::npos || !IsIpLiteral(v.substr(1, close - 1))) return false;
         return IsPortPart(v.substr(close + 1));
     }
     // For a registered name only the text before the first colon is checked. An empty value checks
     // nothing and passes, which is how HostRefusal allows an empty Host. Example:
     // "example.com:8080" passes, and "a:b" fails on its port.
     const size_t colon = v.find(':');
-    constexpr std::string_view extra = "-._~%!$&'()*+,;=";
     for (char c : v.substr(0, colon))
-        if (!IsAlnum(c) && c != '.' && c != '-' && extra.find(c) == std::string_view::npos) return false;
+        if (!IsUnreserved(c) && !IsSubDelim(c) && c != '%') return false;
     return colon == std::string_view::npos || IsPortPart(v.substr(colon));
 }
 
@@ -93,11 +139,14 @@
     authority = authority.substr(0, authority.find('/'));
     const size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // Checked as sent, without decoding: a zone identifier has "%25" before it, as on a Host line.
     return IsHostValue(authority);
 }
 
 std::string HostWithoutPort(std::string_view host) {
     if (!host.empty() && host[0] == '[') {
+        // The literal stays whole, with its zone identifier: "[fe80::1%25eth0]:8080" gives
+        // "[fe80::1%25eth0]".
         const size_t close = host.find(']');
         return std::string(host.substr(0, close == std::string_view::npos ? host.size() : close + 1));
     }
